When one batch queues several writes for the same contact, commit() can store something other than what they add up to. This shows most when the book has lost the contact's row. It can come back twice, come back despite a queued removal, keep a state the batch discards, or leave its queued state under the old id. Removing a contact twice fails the batch.

Each contact should get one outcome: removal wins, then the last update, and its state follows it. Overridden updates should add no pick-list entries, a failed commit should leave the queues as queued, and lookups by href or UID should survive another contact giving up that key.

The queues in Batch are plain vectors, and commit() interprets them one at a time. It first scans m_updates for contacts whose row is missing and appends each to m_adds, then distributes m_states, and then writes the rows. At no point does it ask what all the queued calls for one contact amount to. With one call per contact that works, but the class accepts any combination, and several combinations give wrong results.

The most harmful case is a contact with neither a row nor a state in the book, for which the batch queues an update and a state. The update loop calls stateOf, gets a null pointer and appends the contact with CardState{}, whose addressId is 0. The next loop looks for an add whose addressId equals that of the queued state, so it finds none. The comment above the update loop promises that the state goes with the contact, and here it does not.

Take id 7 with update(7, contact) and putState with addressId 7 and href "/c/7.vcf". Under the present lines the contact gets a new id, say 12, and no state, because its CardState has neither an href nor a UID. The queued state is stored under 7. In this program a state whose contact is gone means a delete still to be sent, so the next sync would probably delete the card on the server and upload the contact as new. Under the new lines the state is stored under 12 and nothing is left under 7.

The same loop runs once per queued update, not once per contact. With the row of 7 missing, update(7, a) followed by update(7, b) appends two adds, and the book ends up with two contacts. Had the row been there, the second fillRow would simply have written over the first. I want the missing row to behave the same way: one add, holding the values of b.

Removal has a similar split. For a row that exists, updates are applied first and deletes second, so a queued removal always wins. For a missing row the removal loop finds no bookmark and does nothing, while the update has already become an add, so the contact returns although the batch asked for it to go. Letting removal win in both situations extends the rule the existing rows already follow, so I do not introduce an order-sensitive one.

Removing the same id twice is another case. m_rows is brought in step only after the work returns, so the second pass still finds the bookmark and calls setBookmark on a row that has just been deleted. The recordset raises its bad-bookmark error for that, and the whole batch fails. Holding the removals in a std::set means each row is deleted once.

The state that a returning contact inherits also needs care. Today it is whatever stateOf returns, even when the batch has called removeState for that id or forgetAll. The old state then gets stored again under the new id, after the drop or forget that was meant to discard it. I take the old state only when neither was queued. A state queued explicitly still wins, which agrees with the fixed order of stores, where puts come after drops.

The approach is to work out the outcome in local variables before the transaction: adds, updates, removes, dropped and states. A small helper, settledUpdates, reduces the queued updates to the last one per contact and leaves out contacts that are being removed. It keeps the order in which contacts were first queued, because commit() returns the new ids in the order of the adds and I do not want returning contacts to be reordered by id.

I considered resolving duplicates inside update(), remove() and putState() as they are called. That would spread the rules over several methods, and each would have to undo what an earlier one queued. It would also decide too early, since a later forgetAll changes what a returning contact may inherit. Deciding once in commit(), with every queue complete, is simpler to follow and needs no new members.

Working on locals has another benefit. The present code appends to m_adds and m_dropped before the transaction starts, and matching rewrites the queued contacts in place. If the work raises, the batch is left holding adds that nobody queued. With local copies the queues stay as the caller filled them until the work has succeeded. The recordsets are closed after a failure, so I do not claim that the same book can retry, only that the batch stays truthful. Copying the contacts is cheap enough, because QString shares its data.

For states, a QHash from the old id to the place in adds replaces the std::find_if over all adds. It fixes the addressId 0 case directly, because the key is the id that was queued and not the one in the inherited state. It also avoids a scan of every add for every state. Newly added contacts never enter this hash, which agrees with the present comment that fresh adds carry 0.

There is one side effect on the pick lists. Matching collects salutation and religion names that the lists lack, and it runs over every queued update today. Once overridden updates and updates of removed contacts are left out, their names are no longer stored as new entries. That is right, since no row would refer to them. For a single update of an existing row, matching and filling work as before.

The maps have a related weakness in forget(), which removes the href and UID keys without checking whose they are. Suppose contact 1 has "/a.vcf" and contact 2 has "/b.vcf", and one batch swaps them. Remembering 1 points "/b.vcf" at 1, then remembering 2 first forgets 2's old state and removes "/b.vcf" again. Contact 1 can then no longer be found by its href until the book is reloaded. Removing a key only while it still points at the id being forgotten leaves "/b.vcf" at 1 and "/a.vcf" at 2. The same check protects a UID shared by two states when the one that does not hold the key is forgotten.

Tests should use a contact whose row is gone. They should pin down that two updates bring back one contact with the later values, that a queued removal keeps it away, and that removeState or forgetAll leaves it without its old state. A queued state for a contact the book never had a state for must be found under the new id, with none under the old. Beyond that, I would check that a repeated remove() commits, that swapped hrefs resolve through stateOfHref without reopening the book, and that an overridden update adds no salutation. The ordinary path, one update with one state for an existing row, should be checked as well, since that is what resolving a conflict queues.

@@ -17,6 +17,33 @@
 #include <set>
 
 namespace tovren::sync {
+
+namespace {
+
+using Add = std::pair<interchange::Contact, CardState>;
+using Update = std::pair<qint64, interchange::Contact>;
+
+// The updates a batch comes to: one for each contact, with the values queued last, in the order
+// the contacts were first queued. A contact in `removes` gets none, since its row is to go.
+std::vector<Update> settledUpdates(const std::vector<Update>& queued,
+                                   const std::set<qint64>& removes)
+{
+    std::vector<Update> settled;
+    QHash<qint64, size_t> places; // id -> index in settled
+    for (const Update& update : queued) {
+        if (removes.contains(update.first))
+            continue;
+        if (const auto place = places.constFind(update.first); place != places.cend()) {
+            settled[*place].second = update.second;
+        } else {
+            places.insert(update.first, settled.size());
+            settled.push_back(update);
+        }
+    }
+    return settled;
+}
+
+} // namespace
 
 QString hrefKey(const QString& href)
 {
@@ -160,25 +187,35 @@
     // The pick lists are dropped because commit may add entries; the next contact() reads them
     // again.
     m_book.m_lists.reset();
+    // What the queues come to is settled contact by contact before anything is written: a removal
+    // wins over updates, and the last update over those before it. The queues themselves stay as
+    // they were filled until the work is stored.
+    const std::set<qint64> removes(m_removes.begin(), m_removes.end());
+    std::set<qint64> dropped(m_dropped.begin(), m_dropped.end());
+    std::vector<Add> adds = m_adds;
+    std::vector<Update> updates;
     // A contact updated after the book lost it comes back as a new one,
     // and the state meant for it goes with it.
+    QHash<qint64, size_t> back; // old id -> index in adds
+    for (Update& update : settledUpdates(m_updates, removes)) {
+        const qint64 id = update.first;
+        if (m_book.m_rows.contains(id)) {
+            updates.push_back(std::move(update));
+            continue;
+        }
+        // The state it had is kept only when this batch does not discard it.
+        const bool discarded = m_forgetAll || dropped.contains(id);
+        const CardState* was = discarded ? nullptr : m_book.stateOf(id);
+        back.insert(id, adds.size());
+        adds.emplace_back(std::move(update.second), was ? *was : CardState{});
+        dropped.insert(id);
+    }
+    // A state queued for a contact being re-added replaces that add's state, so it is stored under
+    // the new id. It is found by the old id, whether or not the book had a state for it.
     std::vector<CardState> states;
-    // The update stays queued, but the row loop below skips it because its row is missing.
-    for (const auto& [id, contact] : m_updates) {
-        if (!m_book.m_rows.contains(id)) {
-            const CardState* was = m_book.stateOf(id);
-            m_adds.emplace_back(contact, was ? *was : CardState{});
-            m_dropped.push_back(id);
-        }
-    }
-    // A state queued for a contact being re-added replaces that add's state, so it is stored under
-    // the new id. A zero addressId never matches, since fresh adds carry 0.
     for (const CardState& state : m_states) {
-        const auto back = std::find_if(m_adds.begin(), m_adds.end(), [&](const auto& add) {
-            return add.second.addressId == state.addressId && state.addressId != 0;
-        });
-        if (back != m_adds.end())
-            back->second = state;
+        if (const auto place = back.constFind(state.addressId); place != back.cend())
+            adds[*place].second = state;
         else
             states.push_back(state);
     }
@@ -199,23 +236,22 @@
             salutation.match(contact);
             religion.match(contact);
         };
-        for (auto& add : m_adds)
+        for (Add& add : adds)
             match(add.first);
-        for (auto& update : m_updates)
+        for (Update& update : updates)
             match(update.second);
         transfer::addPickListEntries(book.salutations, QStringLiteral("Salutation"), salutations);
         transfer::addPickListEntries(book.religions, QStringLiteral("Religion"), religions);
         const transfer::PickLists lists = transfer::pickListsOf(book);
 
         data::Recordset& rows = book.addresses;
-        for (const auto& [id, contact] : m_updates) {
-            if (const auto row = m_book.m_rows.constFind(id); row != m_book.m_rows.cend()) {
-                rows.setBookmark(*row);
-                transfer::fillRow(rows, contact, lists);
-                rows.Update();
-            }
-        }
-        for (const qint64 id : m_removes) {
+        // Every settled update has its row: the others are among the adds.
+        for (const auto& [id, contact] : updates) {
+            rows.setBookmark(m_book.m_rows.value(id));
+            transfer::fillRow(rows, contact, lists);
+            rows.Update();
+        }
+        for (const qint64 id : removes) {
             if (const auto row = m_book.m_rows.constFind(id); row != m_book.m_rows.cend()) {
                 rows.setBookmark(*row);
                 rows.Delete();
@@ -223,17 +259,17 @@
         }
         // A bookmark is kept for each new row because AddressId can only be read after
         // UpdateBatch.
-        for (const auto& add : m_adds) {
+        for (const Add& add : adds) {
             rows.AddNew();
             transfer::fillRow(rows, add.first, lists);
             rows.Update();
             bookmarks.push_back(rows.bookmark());
         }
         rows.UpdateBatch();
-        for (size_t i = 0; i < m_adds.size(); ++i) {
+        for (size_t i = 0; i < adds.size(); ++i) {
             rows.setBookmark(bookmarks[i]);
             added.push_back(rows.value(u"AddressId").toLongLong());
-            CardState state = m_adds[i].second;
+            CardState state = adds[i].second;
             state.addressId = added.back();
             // A state with neither an href nor a UID is not stored, so an add given an empty
             // CardState leaves no state row.
@@ -244,7 +280,7 @@
         // account. States and the account queued in the same batch therefore outlive forgetAll.
         if (m_forgetAll)
             m_book.m_state.forget();
-        for (const qint64 id : m_dropped)
+        for (const qint64 id : dropped)
             m_book.m_state.remove(id);
         for (const CardState& state : states)
             m_book.m_state.put(state);
@@ -264,7 +300,7 @@
     }
     // Dropped ids are forgotten before states are remembered, so a contact re-added under a new id
     // loses its old entry and gains the new one.
-    for (const qint64 id : m_dropped)
+    for (const qint64 id : dropped)
         m_book.forget(id);
     for (const CardState& state : states)
         m_book.remember(state);
@@ -282,8 +318,13 @@
 void SyncedBook::forget(qint64 id)
 {
     if (const CardState* state = stateOf(id)) {
-        m_hrefs.remove(hrefKey(state->href));
-        m_uids.remove(state->uid);
+        // A key that has since gone to another contact stays with that contact: two cards may
+        // trade places within one batch.
+        const QString key = hrefKey(state->href);
+        if (m_hrefs.value(key) == id)
+            m_hrefs.remove(key);
+        if (m_uids.value(state->uid) == id)
+            m_uids.remove(state->uid);
     }
     m_states.erase(id);
 }
